The dialog round-trip test opens the settings, alarm-list and global-key dialogs only on a fresh project. Nothing checks what happens when they open on a project that already holds saved choices, which is the normal case for someone editing existing work. Extend the test with a second session on the loaded project. It should clear an option, switch the screen saver to turning the light off, append an alarm, remove the protected key's function and program the last key. The results must survive another save, load and image build, with the existing checks kept.

The opening comment says what the test does today: it runs the three dialogs on a fresh project, applies each OK result to a `Document`, then saves, reloads and builds an image. The checks end with the printed line for `SetValue 42`. At that point the test holds a loaded project full of stored choices, but no dialog is ever opened on it. `FormShow` is therefore exercised only with the defaults of a new project.

That leaves a real gap, because a dialog on a fresh project only has to add values. A dialog on a stored project has to start from what it is given, keep what the user leaves alone and replace what the user changes. If `FormShow` ignored a stored alarm text, or if a cleared option bit stayed set, every present check could still pass.

The present expectations also lean in one direction. The image is expected to have `ScreenSaveTurnOffLight` at 0, and the key at index 10 is expected to have attribute 0x40. The opposite outcomes are never requested, so a build that always wrote 0 for the light, or always protected that key, would satisfy those two lines. A second session can ask for the opposite of both.

I want the second session to start from `loaded`, not from a project assembled by hand. The point is to edit what the first session stored, and `loaded` has already gone through a file. A separate test would have to repeat the whole first session or fill the project's fields directly, and the second option would bypass the dialogs. Continuing in the same test costs some length, but it gives the right starting point without duplication.

The dialogs of the second session are new objects. Reusing the first ones would weaken the check, because a value left over inside a dialog could hide a `FormShow` that fails to read the project. I also pass `loaded.Settings.PlcType` and `loaded.Settings.CurrentModel` to `ApplyPlcProfile` and `ApplyModel`, since a reopened project supplies its own type and model. The order stays the same: profile, model, then `FormShow`.

The image build is now needed twice. The present lines create a `CountingProgress`, call `PreparePageContent`, assert `BuildStatus::Built`, call `ReadScreenDataImage` and assert that an image came back. I move that sequence into a helper, `BuildAndRead`, with both assertions and the `read.Error` message intact. The first session then uses the returned `DecodedImage` wherever it used `read.Image`, so its expectations keep their values.

An `ASSERT` inside a helper only leaves the helper, which is a known trap in this framework. Without a guard the test would go on with an empty `DecodedImage` and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The helper returns its result through a reference, because a function that uses `ASSERT` must return `void`.

In the settings dialog I clear `S::kPanelStatusLed` and choose the light-off radio button. The loaded flags should then equal `S::kAutoPageNo` exactly, which shows both that the cleared bit is gone and that the other one stays. This relies on the first session having set both bits, which it probably does, given that the image carries a `PanelStatusLedNum` of 2. I do not assert what `PanelStatusLedNum` or `ScreenSavePageNo` become once their options are off, because the interface does not settle that.

For the light I expect only a nonzero byte. The virtual panel treats any nonzero `ScreenSaveTurnOffLight` as switching the backlight off, so nonzero is the meaning that matters. `HomePageNo` and `CtrlReg` are not touched in the second session, so they should still read 5 and 100. Those two checks catch a dialog that resets fields the user never edited.

The alarm list is a useful example to follow with values. Today the image check gives an `AlarmCount` of 2 and two entries in `Alarms`. In the second session I write "FAULT" into row 2, which is the empty append row below the two stored alarms. The loaded project should then hold "HOT", "STOP" and "FAULT" with a count of 3, and the image should hold three alarms with the coil number still 10. If the dialog forgot the stored texts, the first two comparisons would fail.

The keys give the second example. Under the present lines, index 10 ends with attribute 0x40 and the value 42, and the test finishes there. In the second session `NoFuncRadioClick` on cell (1, 0) should give `KeyAction::kNoFunction` with the 0x40 bit clear, because a key without a function is not protected either. I mask that bit instead of comparing the whole attribute, since protection is the only part this case is about.

Cell (1, 9) is worth programming because it is index 19, the last of the twenty keys the image is required to carry. It receives `KeyAction::kSetData` with the value 7, so an off-by-one in the cell mapping or in the key table would show up at the end of the range. The printed text should contain `AlarmCount: 3` and `SetValue 7`, and it should no longer show key 11 with attribute 0x40.

The second session saves over the same file name, so the test also covers replacing an existing project file of the current version. The reloaded project must equal the document in full, as in the first session, and the named field checks then say which choice was lost if one is. The glyph files are already in the folder and the build context can be reused. The opening comment has to mention both sessions, because it describes only a fresh project today.

@@ -1,5 +1,6 @@
 /*
- * Runs the settings, alarm-list and global-key dialogs on a fresh project and applies each
+ * Runs the settings, alarm-list and global-key dialogs on a fresh project, then a second time on
+ * the project that the first session saved and loaded. Each session applies each
  * dialog's OK result to a Document as a command. It then saves, reloads and builds a screen-data
  * image to check that every chosen value survives each stage. Each dialog is given the PLC profile
  * and model before FormShow, and the project is saved only after all three commands succeed. The
@@ -29,6 +30,18 @@
 
 constexpr int kMitsubishi = 0;
 constexpr int kQx420 = 2;
+
+// Builds the project's image and reads it back into image. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BuildAndRead(const Project& project, const ImageBuildContext& context,
+                  testing::RecordingPrompts& prompts, DecodedImage& image) {
+    testing::CountingProgress progress;
+    const BuildOutcome built = PreparePageContent(project, context, progress, prompts);
+    ASSERT_EQ(built.Status, BuildStatus::Built);
+    const ImageReadResult read = ReadScreenDataImage(built.Image.Bytes, kQx420);
+    ASSERT_TRUE(read.Image) << read.Error;
+    image = *read.Image;
+}
 
 // What the three dialogs store survives a save and a load and reaches the panel's image: the settings
 // block, the alarm directory and the global key table, as the image reader (and so `qxed-cli inspect`)
@@ -109,13 +122,10 @@
 
     // The image build needs glyph files in the folder that the build context names.
     testing::WriteGlyphFiles(folder);
-    testing::CountingProgress progress;
     const ImageBuildContext context{&language, TextLanguage::sCh, folder.Path().string()};
-    const BuildOutcome built = PreparePageContent(loaded, context, progress, prompts);
-    ASSERT_EQ(built.Status, BuildStatus::Built);
-    const ImageReadResult read = ReadScreenDataImage(built.Image.Bytes, kQx420);
-    ASSERT_TRUE(read.Image) << read.Error;
-    const ImageSettings& block = read.Image->Settings;
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(loaded, context, prompts, image));
+    const ImageSettings& block = image.Settings;
     EXPECT_EQ(block.HomePageNo, 5);
     EXPECT_EQ(block.CtrlReg.Number, 100);
     EXPECT_EQ(block.PanelStatusLedNum, 2);
@@ -123,7 +133,7 @@
     EXPECT_EQ(block.ScreenSavePageNo, 3);
     EXPECT_EQ(block.AlarmCount, 2);
     EXPECT_EQ(block.AlarmCoil.Number, 10);
-    EXPECT_EQ(read.Image->Alarms.size(), 2u);
+    EXPECT_EQ(image.Alarms.size(), 2u);
     ASSERT_EQ(block.GlobalKeys.size(), 20u);
     // Protection sets attribute 0x40, which the formatter labels Encrypt.
     EXPECT_EQ(block.GlobalKeys[10].Attribute, 0x40);
@@ -132,12 +142,79 @@
     // Keys that were not edited in the dialog stay without a function.
     EXPECT_EQ(block.GlobalKeys[0].Action.Function, KeyAction::kNoFunction);
 
-    const std::string inspected = FormatScreenDataImage(*read.Image);
+    const std::string inspected = FormatScreenDataImage(image);
     EXPECT_THAT(inspected, HasSubstr("\n  HomePageNo: 5\n"));
     EXPECT_THAT(inspected, HasSubstr("\n  AlarmCount: 2\n"));
     EXPECT_THAT(inspected, HasSubstr("\n  CtrlReg: station 1, type code"));
     EXPECT_THAT(inspected, HasSubstr("\n    key 11: attribute 0x40 Encrypt, function 4"));
     EXPECT_THAT(inspected, HasSubstr("SetValue 42\n"));
+
+    // The second session edits what the first one stored. Its dialogs are new objects, so whatever
+    // they keep comes from the loaded project.
+    Document reopened;
+    reopened.Replace(loaded, fileName, false);
+
+    SetQX200OKBottomDlg settingsAgain(language);
+    settingsAgain.ApplyPlcProfile(loaded.Settings.PlcType);
+    settingsAgain.ApplyModel(loaded.Settings.CurrentModel);
+    settingsAgain.FormShow(reopened.Contents().Settings);
+    settingsAgain.AutoPageNoCheckBoxClick(S::kPanelStatusLed, false);
+    settingsAgain.ScreenSaveTurnOffLightRadioButtonClick();
+    ASSERT_TRUE(reopened.Apply(SetSettings(settingsAgain.OKBtnClick())));
+
+    AlarmListOKBottomDlg alarmsAgain(language);
+    alarmsAgain.ApplyPlcProfile(loaded.Settings.PlcType);
+    alarmsAgain.ApplyModel(loaded.Settings.CurrentModel);
+    alarmsAgain.FormShow(reopened.Contents().Settings, reopened.Contents().AlarmTexts, CodePage::Gbk);
+    // Row 2 is the empty append row below the two stored alarms.
+    alarmsAgain.AlarmListStringGridSetEditText(2, "FAULT");
+    const AlarmListChoice longer = alarmsAgain.OKBtnClick();
+    ASSERT_TRUE(reopened.Apply(SetAlarmList(longer.Count, longer.Coil, longer.Texts)));
+
+    HFuncKeyOKBottomDlg keysAgain(language);
+    keysAgain.ApplyPlcProfile(loaded.Settings.PlcType);
+    keysAgain.ApplyModel(loaded.Settings.CurrentModel);
+    keysAgain.FormShow(reopened.Contents().GlobalKeys);
+    // The protected key loses its function, and the last key (index 19) gets one.
+    keysAgain.HFuncKeyStringGridSelectCell(1, 0);
+    keysAgain.NoFuncRadioClick();
+    keysAgain.HFuncKeyStringGridSelectCell(1, 9);
+    keysAgain.FunctionRadioClick(KeyAction::kSetData);
+    keysAgain.SetValueSpinEditChange(7);
+    const GlobalKeyChoice rechosen = keysAgain.OKBtnClick();
+    ASSERT_TRUE(reopened.Apply(SetGlobalKeys(rechosen.Count, rechosen.Keys)));
+
+    ASSERT_TRUE(SaveProject(reopened.Contents(), fileName, language, prompts));
+    Project reloaded;
+    ASSERT_TRUE(LoadProject(reloaded, fileName, language, prompts));
+    EXPECT_EQ(reloaded, reopened.Contents());
+    // Clearing one option leaves the other set.
+    EXPECT_EQ(reloaded.Settings.CtrlFlags, S::kAutoPageNo);
+    EXPECT_EQ(reloaded.Settings.AlarmCount, 3);
+    EXPECT_EQ(reloaded.AlarmTexts[0], "HOT");
+    EXPECT_EQ(reloaded.AlarmTexts[1], "STOP");
+    EXPECT_EQ(reloaded.AlarmTexts[2], "FAULT");
+
+    DecodedImage imageAgain;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(reloaded, context, prompts, imageAgain));
+    const ImageSettings& blockAgain = imageAgain.Settings;
+    EXPECT_EQ(blockAgain.HomePageNo, 5);
+    EXPECT_EQ(blockAgain.CtrlReg.Number, 100);
+    EXPECT_NE(blockAgain.ScreenSaveTurnOffLight, 0);
+    EXPECT_EQ(blockAgain.AlarmCount, 3);
+    EXPECT_EQ(blockAgain.AlarmCoil.Number, 10);
+    EXPECT_EQ(imageAgain.Alarms.size(), 3u);
+    ASSERT_EQ(blockAgain.GlobalKeys.size(), 20u);
+    // A key without a function is not protected either.
+    EXPECT_EQ(blockAgain.GlobalKeys[10].Attribute & 0x40, 0);
+    EXPECT_EQ(blockAgain.GlobalKeys[10].Action.Function, KeyAction::kNoFunction);
+    EXPECT_EQ(blockAgain.GlobalKeys[19].Action.Function, KeyAction::kSetData);
+    EXPECT_EQ(blockAgain.GlobalKeys[19].Action.SetValue, 7u);
+
+    const std::string inspectedAgain = FormatScreenDataImage(imageAgain);
+    EXPECT_THAT(inspectedAgain, HasSubstr("\n  AlarmCount: 3\n"));
+    EXPECT_THAT(inspectedAgain, ::testing::Not(HasSubstr("\n    key 11: attribute 0x40")));
+    EXPECT_THAT(inspectedAgain, HasSubstr("SetValue 7\n"));
 }
 
 }  // namespace
